The group transfer test spells out choosing a target in cbotgroup and clicking cmdupdate anew for SALES, RENT and BANKS, with the answers queued in between. State that step once, so each case shows just its target and prepared answer, and keep every existing check.

To attempt a transfer, the test looks the name up with form.cbotgroup.find, passes the position to form.cbotgroup.choose and clicks form.cmdupdate. It does this for SALES, RENT and BANKS. The box is named twice in each choice, and for RENT and BANKS the queued answer or the injected failure stands between the choice and the click. A reader has to put the pieces together to see that all three are the same act with a different target and a different preparation.

I name that act with a lambda, transferTo, which captures form and takes the group's name. It belongs inside this test, because it is about this form's transfer controls and needs nothing else from the fixture. A helper that only wraps choose and find would shorten the lines but leave the click separate, and the click is what makes it an attempt. Queuing the answer inside the lambda would not suit either: the SALES attempt is refused with a plain OK box, RENT is answered No and BANKS goes ahead. The very first click stays as it is, since its point is that nothing has been chosen.

The one thing that moves is the preparation, which now comes before the choice. For RENT, Answer::No is queued before cbotgroup changes, and for BANKS both yes() and failNext are in place before it. The failure must still hit the reread and not something the choice triggers. The RENT case supports this: the recorded statements are cleared beforehand, and the test then expects statements().empty() after choosing SALES and RENT and clicking for both. So choosing a target sends nothing that failNext could catch.

With "SALES", the present lines choose that entry and click, which gives the second refused row; transferTo("SALES") makes the same two calls in the same order. With "BANKS", the click still meets the prepared Yes and the failing select, so vsfm.rows() is still expected to be 0. The existing expectations already pin all of this down, and none of them needs to change.

@@ -90,16 +90,21 @@
   // question relies on.
   statements();
 
+  // Chooses the target and asks for the transfer; an answer to the question is queued before.
+  // Choosing alone sends no statement.
+  const auto transferTo = [&form](const std::string& name) {
+    form.cbotgroup.choose(form.cbotgroup.find(name));
+    form.click(form.cmdupdate);
+  };
+
   // Nothing chosen, or the same group: refused without a question.
   form.click(form.cmdupdate);
-  form.cbotgroup.choose(form.cbotgroup.find("SALES"));
-  form.click(form.cmdupdate);
+  transferTo("SALES");
   const Texts refused{"Please select a different Group.", "OK", "information", "OK"};
   // Both refusals give the same information box and send nothing.
   EXPECT_EQ(asked(), (Rows{refused, refused}));
-  form.cbotgroup.choose(form.cbotgroup.find("RENT"));
   dialogs.queueAnswer(Answer::No);
-  form.click(form.cmdupdate);
+  transferTo("RENT");
   EXPECT_TRUE(statements().empty());
   EXPECT_EQ(messages(),
             (Texts{"Are you sure you want to Transfer all the Particulars of SALES to RENT"}));
@@ -121,10 +126,9 @@
   // The updates are limited to code_no 'C1', so C2's SALES row stays where it was.
   EXPECT_EQ(stored(current, "C2").at(0).at(2), "SALES");
 
-  form.cbotgroup.choose(form.cbotgroup.find("BANKS"));
   yes();
   host().statements().failNext("Select * From " + current);
-  form.click(form.cmdupdate);
+  transferTo("BANKS");
   // With the reread failing, the lines grid is left empty.
   EXPECT_EQ(form.vsfm.rows(), 0) << "lines that were not read anew are not shown where they stood";
 }
